The paste test in the typing tests pastes only into empty boxes, so a paste that lands at the wrong place or wipes the surrounding text would go unnoticed. Cover pastes at the start and end of a numeric box's text, and over a selection in a numeric and a plain box, including where the caret ends up. The expected text listed for the numeric box should also be the one actually checked.

PasteIsFiltered puts "年12月a3" on the clipboard and pastes it once into box 1, which has data type 108, and once into box 2. Both boxes are emptied first, because Edit is called without a text. The test therefore shows which characters get through, but not where they go. The table is also misleading: the row for box 1 says "12", while the check ignores that value and compares with a "123" written into the EXPECT_EQ through a condition on c.index. Anyone who trusts the table reads a wrong expectation.

The gap matters because a paste normally happens in a box that already holds something. TextBox hands the pasted text to an insert filter, which returns what goes in, and the editor must then put that result at the caret or in place of the selection. If the insertion replaced the whole text with the filtered clipboard, the present test would still pass: an empty box gives "123" either way. With "45" in the box and the caret behind it, the right result is "45123", and the faulty one would still be "123". The new row tells the two apart.

I keep one table and give each row the text before the paste, the selection, the resulting text and the caret. The alternative is a separate test for pastes over a selection, but it would repeat the clipboard setup and the AutoFind check for the same behaviour. The fixture can already read a selection through Selection, so a small counterpart that sets one fits next to it. It uses setPosition with KeepAnchor, and equal start and end values give a plain caret, so one helper serves both kinds of row. A name per row goes to SCOPED_TRACE, since several rows now share a box index.

The numeric rows cover the caret at the end, the caret at the start, and a selection in the middle. Pasting over characters 1 to 3 of "4567" must give "41237" with the caret at 4, right after the inserted digits. The plain box gets the same treatment: "甲乙丙" with its middle character selected becomes "甲年12月a3丙", with the caret at 7, because all six pasted characters go in. Both empty-box cases stay with the results they are checked for today, and the check that the completion timer is idle still runs for every row.

I leave out a paste of which nothing passes the filter while a selection exists. Whether the selection then survives is a decision that this test does not settle, and I would have to guess it. The empty numeric row comes last among the rows for box 1, so that moving on to box 2 still leaves "123" behind, as it does now. That keeps the leave handling, which probably converts the text by its data type, on the same value as before. No program code has to change, because these rows only expect ordinary editor behaviour around the existing filter.

@@ -91,6 +91,13 @@
             add(kBill, ids[index - 1] + 1000, noise);
             add(QStringLiteral("别的单"), ids[index - 1], noise);
         }
+    }
+    // Selects from start to end, the caret at end; a bare caret when equal.
+    static void Select(QPlainTextEdit& editor, int start, int end) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
     }
     static std::pair<int, int> Selection(const QPlainTextEdit& editor) {
         return {editor.textCursor().selectionStart(), editor.textCursor().selectionEnd()};
@@ -256,22 +263,38 @@
     EXPECT_EQ(mf->AutoFindBox, 2);
 }
 
-// A paste goes through the same filter, and arms no completion.
+// A paste goes through the same filter, and arms no completion. What
+// passes goes in at the caret or in place of the selection, the text
+// around it staying and the caret behind it.
 TEST_F(TypingTest, PasteIsFiltered) {
     OpenBoxes(2);
     SetType(1, 108);
     struct Case {
+        const char* name;
         int index;
+        const char* before;
+        int selStart, selEnd;
         const char* text;
-    };
-    const Case cases[] = {{1, "12"}, {2, "年12月a3"}};
+        int caret;
+    };
+    const Case cases[] = {
+        {"numeric, at the end", 1, "45", 2, 2, "45123", 5},
+        {"numeric, at the start", 1, "45", 0, 0, "12345", 3},
+        {"numeric, over a selection", 1, "4567", 1, 3, "41237", 4},
+        {"numeric, empty box", 1, "", 0, 0, "123", 3},
+        {"plain, empty box", 2, "", 0, 0, "年12月a3", 6},
+        {"plain, over a selection", 2, "甲乙丙", 1, 2, "甲年12月a3丙", 7},
+    };
     QApplication::clipboard()->setText(QStringLiteral("年12月a3"));
     ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("年12月a3"));
     for (const Case& c : cases) {
-        QPlainTextEdit* editor = Edit(c.index);
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit* editor = Edit(c.index, QString::fromUtf8(c.before));
         ASSERT_NE(editor, nullptr);
+        Select(*editor, c.selStart, c.selEnd);
         editor->paste();
-        EXPECT_EQ(Box(c.index)->Text(), QString::fromUtf8(c.index == 1 ? "123" : c.text));
+        EXPECT_EQ(Box(c.index)->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Selection(*editor), std::make_pair(c.caret, c.caret));
         EXPECT_FALSE(mf->AutoFind->isActive());
     }
 }
